The info subcommand is where a user checks that a board works, but it says nothing about how steadily the converter behaves. A converter that only sometimes fails to finish can pass the check, and the report shows no sample. Please add an option `--conversions N`, with N from 1 to 1000, that makes info run N further conversions on channel 0. The report should then also give their number and the lowest, highest and mean sample. If any of them times out, the run should end with status 1 and say how many finished. The option must be refused together with `--no-init`. Without the option, the report should stay as it is.

The info subcommand initialises the board, tests it and prints one row. Its help text says that a board "whose converter never finishes a conversion" ends the run with status 1, and RunInfo leaves that check to RequireBoardAnswers. The word that matters is "never". The check catches a dead converter, but a converter that times out once in fifty attempts will most likely pass it, because the check probably rests on a single conversion.

The report does not help with this either. Its last columns are bus_cycle_ns, ready_bit and meaning, and meaning is a sentence derived from the ready bit. No sample that the board converted appears in the row. A user who suspects an unsteady converter therefore has to leave info and acquire data with another subcommand, although info is the natural place for that question.

I want the user to choose how many conversions to run, so the option takes a number instead of being a plain flag. InfoOptions gets a conversions field whose initial value 0 means that the option was not given. The range check starts at 1, so a user cannot type that 0, and I need no separate marker for "not asked". The upper bound is 1000. Each timed-out conversion costs a full polling budget, so an unbounded count on a bad board could keep the run busy for a long time.

The extra conversions belong after RequireBoardAnswers, not inside it. That function takes only the session and a bool, and other subcommands probably call it before their own work, so a longer test there would slow them down and change a shared signature. Running the new step afterwards also means that an empty bus or a dead converter is still reported by the existing check first. The ready bit is read before that call, so the value in the ready_bit column cannot be affected by the conversions that follow.

When a conversion times out, I have to choose between adding a column with the number of timeouts and ending the run. I prefer ending it through Fail. ExitKind::kFailed already covers the case where the library timed out, and a script that calls info can then rely on the exit status without reading a column. The loop does not stop at the first timeout, however. It finishes all N conversions, because "3 of 4" and "0 of 4" point to quite different faults, and the message should tell them apart.

If every conversion finishes, the row gains four columns: conversions, lowest_sample, highest_sample and mean_sample. The lowest and highest values show the spread on the input, and the mean gives one representative level. I keep them as the numbers the library returns and do not convert them to volts. A conversion would need assumptions about the coding of the sample, and nothing in this code settles that coding. The columns come after meaning, so the existing columns keep their positions even when the option is used.

Take `info --conversions 4` on a board whose four samples are 2048, 2050, 2047 and 2051. Today the option is unknown, so the command line is rejected with the usage status, 2. With the option in place, the row ends with 4 in conversions, 2047 in lowest_sample, 2051 in highest_sample and 2049 in mean_sample, since the sum is 8196.

Now suppose that the third of those conversions times out at base 0x300. ADVelk returns kTimeoutSample for it, so that value is left out of the lowest, highest and sum, and the loop goes on to the fourth conversion. Three have finished out of four, and Fail reports that the board at 0x300 finished only 3 of 4 conversions. No report is produced in this case. That is right, because a mean over the remaining three would look healthier than the board is.

The combination with --no-init needs a decision. The comment in RunInfo says that a board left as it was may have its pacer running, and that no conversion is made then. The new conversions would break that promise, and the board would not necessarily be on channel 0 either, because it is InitVelk that selects it. Ignoring the option silently would mislead the user, so I let CLI11 refuse the pair with excludes. The mistake then surfaces while the command line is parsed, before the board is touched, which is how options that do not fit together are classified in this tool.

Some smaller cases follow from the loop. With N equal to 1, the lowest, highest and mean sample are all the same value. The first finished sample has to set both extremes, because starting from 0 would report a lowest sample of 0 that the board never gave. Summing in int64_t leaves ample room for 1000 samples. If no conversion finishes, the extremes keep their initial 0, but Fail ends the run before anyone can read them.

Two comments and the help text have to follow. The comment on InfoOptions speaks of one flag and of no_init only, and the comment above AddInfo speaks of one reference bound by --no-init. Both should cover the second option, whose storage depends on the same shared_ptr. The details in the info help should describe the new columns and the extra way to end with status 1. If the manual page is generated from the help, it probably needs regenerating, which still has to be checked.

A test should pin down that plain info yields the same columns as before, with meaning last. It should also check that `--conversions 4` on a healthy simulated board adds the four columns, with 4 in the first and the lowest sample not above the highest. On the command line, 0 and 1001 should be rejected, and so should `--conversions 4 --no-init`, in either order. The partial timeout is harder to reach, because the simulated fault never-ready is probably caught by the earlier check. It would need a library stub whose ADVelk times out on a chosen call.

@@ -2,7 +2,11 @@
 #include "commands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common.h"
 
@@ -79,11 +83,50 @@
 
 namespace {
 
-// Lives behind a shared_ptr, so the flag bound at parse time and the run closure see the same
-// no_init.
+// Most conversions --conversions accepts. Each one that times out costs a whole poll budget, so
+// the bound keeps a run on a bad board from going on for long.
+constexpr uint32_t kMaxInfoConversions = 1000;
+
+// Lives behind a shared_ptr, so the options bound at parse time and the run closure see the same
+// values.
 struct InfoOptions {
   bool no_init = false;
+  // 0 when --conversions is not given; the option itself accepts 1 and up.
+  uint32_t conversions = 0;
 };
+
+// The samples of a run of conversions, as the library returns them.
+struct ConversionCheck {
+  int64_t lowest = 0;
+  int64_t highest = 0;
+  double mean = 0;
+};
+
+// Runs count conversions, at least 1, on the channel the board is set to. Ends the run through
+// Fail when any of them times out, but only after the last, so the message can say how many
+// finished.
+ConversionCheck CheckConversions(Session &session, uint32_t count) {
+  const LibraryApi &lib = session.lib();
+  ConversionCheck check;
+  uint32_t finished = 0;
+  int64_t sum = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const auto answer = lib.ADVelk();
+    if (answer == kTimeoutSample) continue;
+    const int64_t sample = answer;
+    // The first finished sample sets both ends; 0 may be a value the board never gave.
+    check.lowest = finished == 0 ? sample : std::min(check.lowest, sample);
+    check.highest = finished == 0 ? sample : std::max(check.highest, sample);
+    sum += sample;
+    ++finished;
+  }
+  if (finished < count)
+    Fail("the board at " + Hex(session.base()) + " finished only " + std::to_string(finished) +
+         " of " + std::to_string(count) +
+         " conversions (ADVelk timed out on the others): its converter does not work reliably.");
+  check.mean = static_cast<double>(sum) / count;
+  return check;
+}
 
 // The ready bit is read once, right after init and gain, before RequireBoardAnswers. Its TestVelk
 // reads clear that bit, so reading later would always report idle.
@@ -97,6 +140,9 @@
   const uint16_t ready = lib.TestVelk();
   // A board left as it was may have its pacer running: no conversion then.
   RequireBoardAnswers(session, !options.no_init);
+  // Never set together with no_init: the command line refuses the pair.
+  std::optional<ConversionCheck> check;
+  if (options.conversions > 0) check = CheckConversions(session, options.conversions);
 
   Report report;
   report.settings = session.Settings("info");
@@ -126,13 +172,21 @@
       {"ready_bit", number(ready)},
       {"meaning", text(meaning)},
   };
+  // Only on request, and last, so the columns above keep their places.
+  if (check) {
+    report.columns.push_back({"conversions", number(options.conversions)});
+    report.columns.push_back({"lowest_sample", number(check->lowest)});
+    report.columns.push_back({"highest_sample", number(check->highest)});
+    report.columns.push_back(
+        {"mean_sample", [mean = check->mean](size_t) { return Cell::Real(mean); }});
+  }
   return report;
 }
 
 }  // namespace
 
-// The raw reference bound by --no-init points into *options; the shared_ptr copy held by
-// command.run keeps that storage alive as long as the command.
+// The raw references bound by --no-init and --conversions point into *options; the shared_ptr
+// copy held by command.run keeps that storage alive as long as the command.
 Command AddInfo(CLI::App &app) {
   auto options = std::make_shared<InfoOptions>();
   Command command;
@@ -144,10 +198,22 @@
       "data word, with what it means. "
       "A board that does not answer (everything reads all ones, as an empty bus does) or "
       "whose converter never finishes a conversion (ADVelk; not with --no-init) ends the "
-      "run with status 1");
-  command.app->add_flag("--no-init", options->no_init,
-                        "Leave the board as it is: skip InitVelk, which stops the pacer and "
-                        "sets gain code 1, channel 0");
+      "run with status 1. "
+      "With --conversions N, N more conversions of channel 0 follow: the report also gives "
+      "their number and the lowest, highest and mean sample, and the run ends with status 1 "
+      "if any of them times out");
+  CLI::Option *no_init =
+      command.app->add_flag("--no-init", options->no_init,
+                            "Leave the board as it is: skip InitVelk, which stops the pacer and "
+                            "sets gain code 1, channel 0");
+  // Conversions would disturb a pacer left running, so the two options exclude each other.
+  command.app
+      ->add_option("--conversions", options->conversions,
+                   "Run this many more conversions of channel 0, 1-" +
+                       std::to_string(kMaxInfoConversions) +
+                       ", and report their samples; not with --no-init")
+      ->transform(IntegerIn(1, kMaxInfoConversions))
+      ->excludes(no_init);
   command.run = [options](Session &session) { return RunInfo(session, *options); };
   return command;
 }
